Several tile tests read only one corner of a tile, or one axis of each corner they pick. A tile that tears apart or drifts along an axis the effect should leave alone would still pass. The shaking, shattering, split, jump and wave tests should look at all four corners of every tile in their grids, on x, y and z. They should confirm both the expected movement and the absence of any other. A failure should show which tile, or the offset that broke the rule. Existing expectations must stay at least as strict.

These effects are described in terms of whole tiles or of every corner, but the assertions sample much less than that. SplitRows slides a row, yet the row test reads only `tl.x`. ShakyTiles3D moves every corner on each requested axis, yet the shaking test reads `bl.x`, `tr.y` and `tl.z`. The wave test has a comment saying that the height is shared by all four corners, and then checks only `tr.z`.

This matters because a tile in a TiledGrid3D owns its four corners. Nothing in the mesh forces them to move together, so an effect that forgets one corner leaves a torn tile. An update that writes to the wrong axis as well as the right one is just as easy to miss, because most of these assertions never look at the other axes.

Take the first row of the split as an example. At time 1 the expected shift for row 0 is -256, and the present line compares `tl.x` minus the original `tl.x` with that value. If SplitRows left `bl` where it was, the difference at `tl` would still be -256 and the test would pass. When all four corners are read, the movement of `bl` comes out as 0 on x, which does not match -256, and the test fails with the row number in the message.

What all six effects need is the same small piece of information: how far each corner of a tile lies from its original place. I therefore want one fixture helper, `moves`, that takes the grid and a column and row and returns four Vec3 differences. Quad3 has exactly four corners and Vec3 already has a subtraction operator, so the helper is short and needs no new include.

The alternative is to write out more assertions at each site, in the style already used there. For the shaking test that means twelve expressions per tile, and for the others a block of near duplicates in which a mistyped corner name is hard to spot. A single pass or fail comparison of two whole tiles would be shorter, but it would not print the offending value. Differences per corner let each test keep its own expectation and tolerance.

In the shaking test the range is 1, so every offset must be 0 or -1. The grid is 2 x 2 over 256 points, which puts the original corners at multiples of 128, and adding a whole offset to those is exact in a float. The exact comparison can therefore stay as it is and simply cover x, y and z of each corner. The three values read today are among the twelve, so nothing is lost.

Shattering runs with a range of 40 and with z switched off. The present lines show that tile (1, 1) keeps its shape in a later update and that its `bl.z` is 0, but they say nothing about the size of the offsets. The header promises whole offsets in [-range, range), so each x and y movement must be at least -40, below 40 and equal to its rounded value, while z must not move. The upper bound has to be strict, because 40 itself is outside the range. I do not require a tile to have moved, since a random offset of 0 is legitimate.

For the splits, the sliding axis keeps the expected values that are there now: -256 or 256 for rows at time 1, and -128 or 128 for columns at time 0.5. The other two axes must show 0. In the column test, column 0 is read today only at `tr` and column 1 only at `bl`. A loop over both columns and their corners contains those two readings and adds the remaining ones.

The jump test names three tiles of a 3 x 2 grid and reads a single corner of each. I keep those three lines, because they state the absolute height, and follow them with a pass over all six tiles. At a quarter of the single jump, a tile with an even x + y should rise by 10 and one with an odd x + y should sink by 10, with x and y untouched. The tolerance of 1e-4 stays for z, because the sine is computed in floating point.

The wave test needs more care, because tile (1, 1) starts from a z of 99. Its height at the quarter is about -16.7, so its movement from the original is about -115.7, and the expectation has to subtract the starting z. The other three tiles start flat, so their movement equals their height; for tile (0, 0) the angle is half of pi and the height is 20. Subtracting the z of the original bottom-left corner covers both situations with one formula. The existing absolute check on `tr.z` stays in front of it.

Loops make it harder to tell which tile went wrong, so the new assertions on splits, jumps and waves stream the row, the column or the tile position. For the random offsets I stream the offset itself, as the shaking test already does, since the value shows directly how the bound was broken.

Only the test needs to change, as the effects' headers already describe the behaviour being pinned. What these checks should hold fast is that a sliding or lifted tile moves as one piece along its own axis, and that random offsets stay whole and within their range at every corner. None of the new expectations depends on a particular random draw, so they do not tie the tests to one platform's C generator.

@@ -94,6 +94,17 @@
                 std::fabs(p[i].z - q[i].z) > 1e-4f)
                 return false;
         return true;
+    }
+
+    // How far each corner of the tile at (x, y) lies from its original place, in the order
+    // bottom-left, bottom-right, top-left, top-right.
+    static std::vector<Vec3> moves(TiledGrid3D* grid, int x, int y)
+    {
+        // Every tile owns its corners, so one corner in the right place says nothing about the
+        // other three.
+        const Quad3 now = grid->getTile(Vec2(x, y));
+        const Quad3 was = grid->getOriginalTile(Vec2(x, y));
+        return {now.bl - was.bl, now.br - was.br, now.tl - was.tl, now.tr - was.tr};
     }
 
     // Where every tile's bottom-left corner went, in tiles.
@@ -224,14 +235,10 @@
         shaky->update(0.5f);
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y)
-            {
-                const Quad3 now = grid->getTile(Vec2(x, y));
-                const Quad3 was = grid->getOriginalTile(Vec2(x, y));
-                // One axis is taken from each of three corners, which samples x, y and z without
-                // listing all twelve values.
-                for (float d : {now.bl.x - was.bl.x, now.tr.y - was.tr.y, now.tl.z - was.tl.z})
-                    EXPECT_TRUE(d == 0.0f || d == -1.0f) << d;
-            }
+                // All twelve values of the tile: each corner draws an offset of its own per axis.
+                for (const Vec3& move : moves(grid, x, y))
+                    for (float d : {move.x, move.y, move.z})
+                        EXPECT_TRUE(d == 0.0f || d == -1.0f) << d;
     }
 
     // Shattering happens once per object; a clone shatters again.
@@ -244,6 +251,18 @@
     EXPECT_TRUE(same(grid->getTile(Vec2(1, 1)), once));
     // With the last argument false, shattering leaves z flat.
     EXPECT_FLOAT_EQ(once.bl.z, 0.0f);
+    // The range of 40 allows whole offsets from -40 up to 39 on x and y, at every corner.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (const Vec3& move : moves(grid, x, y))
+            {
+                for (float d : {move.x, move.y})
+                {
+                    EXPECT_TRUE(d >= -40.0f && d < 40.0f) << d;
+                    EXPECT_FLOAT_EQ(d, std::round(d));
+                }
+                EXPECT_FLOAT_EQ(move.z, 0.0f);
+            }
     ShatteredTiles3D* copy = shattered->clone();
     TiledGrid3D* copyGrid = start(copy);
     copy->update(0.5f);
@@ -381,7 +400,13 @@
         // At time 1 a row has moved by the full window width of 256, even rows to the left and odd
         // ones to the right.
         const float shift = y % 2 == 0 ? -256.0f : 256.0f;
-        EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, y)).tl.x - grid->getOriginalTile(Vec2(0, y)).tl.x, shift);
+        // The row slides as one piece: every corner by the same shift, and along x alone.
+        for (const Vec3& move : moves(grid, 0, y))
+        {
+            EXPECT_FLOAT_EQ(move.x, shift) << "row " << y;
+            EXPECT_FLOAT_EQ(move.y, 0.0f) << "row " << y;
+            EXPECT_FLOAT_EQ(move.z, 0.0f) << "row " << y;
+        }
     }
 
     // Only the clone is started, so the column count must have been copied for the 2 x 1 grid
@@ -393,8 +418,16 @@
     cols->update(0.5f);
     // Half the time gives half the window's height, 128, with neighbouring columns moving in
     // opposite directions.
-    EXPECT_FLOAT_EQ(grid->getTile(Vec2(0, 0)).tr.y - grid->getOriginalTile(Vec2(0, 0)).tr.y, -128.0f);
-    EXPECT_FLOAT_EQ(grid->getTile(Vec2(1, 0)).bl.y - grid->getOriginalTile(Vec2(1, 0)).bl.y, 128.0f);
+    for (int x = 0; x < 2; ++x)
+    {
+        const float shift = x % 2 == 0 ? -128.0f : 128.0f;
+        for (const Vec3& move : moves(grid, x, 0))
+        {
+            EXPECT_FLOAT_EQ(move.y, shift) << "column " << x;
+            EXPECT_FLOAT_EQ(move.x, 0.0f) << "column " << x;
+            EXPECT_FLOAT_EQ(move.z, 0.0f) << "column " << x;
+        }
+    }
 }
 
 TEST_F(GLTileEffects, wavesAndJumpsLiftTilesScaledByTheirAmplitudeRate)
@@ -408,6 +441,18 @@
     EXPECT_NEAR(grid->getTile(Vec2(0, 0)).bl.z, 10.0f, 1e-4f);
     EXPECT_NEAR(grid->getTile(Vec2(1, 0)).tr.z, -10.0f, 1e-4f);
     EXPECT_NEAR(grid->getTile(Vec2(2, 1)).tl.z, -10.0f, 1e-4f);
+    // The whole chessboard: each tile is lifted flat and stays in its place on x and y.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+        {
+            const float lift = (x + y) % 2 == 0 ? 10.0f : -10.0f;
+            for (const Vec3& move : moves(grid, x, y))
+            {
+                EXPECT_NEAR(move.z, lift, 1e-4f) << "tile " << x << ", " << y;
+                EXPECT_FLOAT_EQ(move.x, 0.0f) << "tile " << x << ", " << y;
+                EXPECT_FLOAT_EQ(move.y, 0.0f) << "tile " << x << ", " << y;
+            }
+        }
     // Through the base class the rate reaches the effect.
     static_cast<ActionInterval*>(jump)->setAmplitudeRate(0.5f);
     EXPECT_FLOAT_EQ(static_cast<ActionInterval*>(jump)->getAmplitudeRate(), 0.5f);
@@ -433,6 +478,20 @@
     // about -16.7; a wave added to the old z would give about 82.
     const float z = sinf(3.1415927f / 2 + (original.bl.x + original.bl.y) * 0.01f) * 20.0f;
     EXPECT_NEAR(grid->getTile(Vec2(1, 1)).tr.z, z, 1e-4f);
+    // The same for every corner of every tile. Movement is measured from the starting z, which is
+    // 99 for the raised tile and 0 for the others.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+        {
+            const Vec3 corner = grid->getOriginalTile(Vec2(x, y)).bl;
+            const float height = sinf(3.1415927f / 2 + (corner.x + corner.y) * 0.01f) * 20.0f;
+            for (const Vec3& move : moves(grid, x, y))
+            {
+                EXPECT_NEAR(move.z, height - corner.z, 1e-4f) << "tile " << x << ", " << y;
+                EXPECT_FLOAT_EQ(move.x, 0.0f) << "tile " << x << ", " << y;
+                EXPECT_FLOAT_EQ(move.y, 0.0f) << "tile " << x << ", " << y;
+            }
+        }
     waves->setAmplitudeRate(0.0f);
     waves->update(0.25f);
     // A rate of 0 flattens the tile to 0 and does not let it fall back to the 99 of the starting
